The language file tests read the twenty files with a small XML reader of their own and check what that reader finds. The program gets its texts through languageText(), so a fault there could leave a window with an empty or wrong text while these tests still pass. Please have the suite confirm that the program's lookup returns the same text for each key of both pages in every language. It should also return nothing for an index outside the table, a missing page or key, and a file that is missing or not well-formed.

The present suite has its own way into the language files. readLanguage fetches an entry from the embedded archive, parses it with tinyxml2, finds install_page and message_page with findNamed and lets readPage copy the labels. The checks on keys, placeholders and markup then work on those copies. That is a sound way to examine the data, but it only says what this reader sees.

The program has a separate route: languageText() takes a page, a key, an index and a reader for skin entries. If it searched the wrong page, mixed up two indices or gave up on a file that this suite parses without trouble, the pages filled by readLanguage would still be right. The gap therefore lies between two readers that nobody compares, and the language files themselves need no change.

I considered dropping the local reader and running every check through languageText(). That would lose information, because the lookup returns one text for one key. It cannot report the order of the labels, a doubled key or an extra one, and Page keeps its keys vector for exactly that. It also returns an empty string for every kind of failure, whereas LanguageFile has a parsed flag. So the local reader stays as the reference, and the program's lookup is compared with it.

For the comparison, each page has to know the name under which it is looked up. Today the two names are literals inside readLanguage. I want them as constants and also as a member of Page, so that one loop over the two pages can pass page->name to the lookup. readLanguage can then use the same loop to fill the pages. A missing page still leaves its key list empty, as the comment there says.

Both routes must also read the same bytes, or a difference would prove little. I put the archive access into one small function with the signature that SkinEntryReader expects, and use it in readLanguage as well as in the calls to languageText(). Any difference then comes from the lookup and not from the source.

The main check runs for every language: for each entry in texts, the lookup with that page and key must equal the stored text. For space_free in English both sides should be "Space available : %.1fGB". Under the present lines only the copy in texts is compared with that wording. With the new check, a lookup that returned an empty string or the text of another language would fail and name the page and key.

One weakness of an equality check is that two empty values agree. HasEveryKeyOnceInFileOrder already covers this, since it requires the full key lists and rejects empty texts. I still assert parsed at the start of the new test, because an unreadable file would leave both maps empty and the loop would pass without comparing anything.

The pages need a test in the other direction too. No name stands in both kInstallKeys and kMessageKeys, so asking for an install key in message_page must give an empty text, and the same holds the other way round. A lookup that ignored its page argument would pass the equality check on the shipped files, because each key would still be found somewhere. It fails as soon as the key is asked for in the wrong page.

The shipped files cannot show what happens when both pages share a key. For that I use a small document with a label called shared in each page, carrying "install text" in one and "message text" in the other. A lookup that took the first match in the document would return "install text" twice, and the second expectation would catch it. The same document holds a text with a placeholder and a text with "{n}", which must come back exactly as written.

The header of languageText() promises an empty result for an index out of range, a missing file, one that is not well-formed, and a missing page or key. For the index I use -1, kLanguageCount and kLanguageCount + 1, that is -1, 20 and 21. The reader in that test answers any entry name with a good document, so an empty result can only come from the index. Indices 0 to 19 must all find the text in the same document.

Damaged files deserve care, since a parser may already have built part of the tree when it meets the error. I cut each real file just before its last closing tag, which leaves the root element open while the labels are still in the bytes. readLanguage would leave parsed false for such a file. The lookup must likewise return nothing, and the test asks for every key of both pages.

Three short broken documents do the same in a form that is easy to read: one with two tags left open, one with only the root open, and one with its closing tags swapped. Each contains the shared label, so a lookup that carried on with a partial tree would return "install text". The correctly closed version is checked first and must give that text, which shows that the damage is what makes the others empty.

The header also mentions a file that is too large, but it states no limit. I leave that case out, because a guessed size would either prove nothing or break when the limit moves. I also do not pin how often the reader is called or with which entry name, as the header leaves that open. A wrong entry would still show up in the comparison over the real files.

The cost is acceptable. The two key lists hold 51 keys, so the comparison makes 51 lookups per language and about a thousand over all twenty, probably with one parse each on a small document. The existing checks keep their expectations. The opening comments do need to change: they should mention the second route, and the remark about at() should be limited to lookups in a Page, because languageText() reports a missing key with an empty text and does not throw.

@@ -1,11 +1,15 @@
 // The twenty language files: every key the windows read, in both pages, translated, with
-// the format texts keeping their placeholders and the markup well formed.
+// the format texts keeping their placeholders and the markup well formed, and each text found by
+// the program's own lookup as well.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/language.h"
@@ -18,8 +22,13 @@
 // placeholders the formats need, the markup rules and the English file at index 0. The files are
 // read once, on first use, and the tests share the result through language(). LanguageFileTest
 // runs for every index; TranslationTest starts at 1, since English would always equal itself. Two
-// plain tests pin the English formats and check the markup of the skin layouts. Lookups use at(),
-// so a missing key throws and fails the test instead of passing as an empty text.
+// plain tests pin the English formats and check the markup of the skin layouts. Lookups in a Page
+// use at(), so a missing key throws and fails the test instead of passing as an empty text.
+//
+// The program does not use the reader in this file; it finds its texts with languageText().
+// LanguageFileTest therefore compares the two for each key, and the LanguageLookup tests hand
+// languageText() small documents written here, to pin when it finds a text and when it must give
+// an empty one.
 const std::vector<std::string> kInstallKeys = {"select_language_text",
                                                "install_btn",
                                                "install_setting",
@@ -75,9 +84,14 @@
                                                "NoEnoughSpaceDesText",
                                                "OkButtonText"};
 
+// The names of the two elements that hold the labels; languageText() takes them as its page.
+constexpr char kInstallPage[] = "install_page";
+constexpr char kMessagePage[] = "message_page";
+
 // Holds the same labels twice because the map alone would hide duplicates and order: a name that
 // occurs twice gives two entries in keys but one in texts, with the later text.
 struct Page {
+  const char* name;               // one of the two names above
   std::vector<std::string> keys;  // in file order
   std::map<std::string, std::string> texts;
 };
@@ -86,8 +100,8 @@
   // Stays false when the file can't be read or parsed, which tells that case from a parsed file
   // whose pages are missing.
   bool parsed = false;
-  Page install;
-  Page message;
+  Page install{kInstallPage, {}, {}};
+  Page message{kMessagePage, {}, {}};
 };
 
 void readPage(const tinyxml2::XMLElement* container, Page& page) {
@@ -113,17 +127,31 @@
   return nullptr;
 }
 
+// Reads from the archive that ships. readLanguage() and languageText() both get their bytes here,
+// so a difference between them can't come from the source.
+std::optional<std::string> readEmbedded(std::string_view entryName) {
+  return skintest::SkinFiles::embedded().read(entryName);
+}
+
+// Gives the same document for any entry name, so a test decides what the language file holds.
+SkinEntryReader readerOf(std::string document) {
+  return [document = std::move(document)](std::string_view) {
+    return std::optional<std::string>(document);
+  };
+}
+
 LanguageFile readLanguage(int index) {
   LanguageFile file;
-  auto text = skintest::SkinFiles::embedded().read(languageFileEntry(index));
+  auto text = readEmbedded(languageFileEntry(index));
   if (!text) return file;
   tinyxml2::XMLDocument document;
   if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) return file;
   file.parsed = true;
   // A missing page is no error here; its key list stays empty and then differs from the expected
   // one. readPage copies the strings, because the document is gone when this function returns.
-  if (auto* page = findNamed(document.RootElement(), "install_page")) readPage(page, file.install);
-  if (auto* page = findNamed(document.RootElement(), "message_page")) readPage(page, file.message);
+  for (Page* page : {&file.install, &file.message}) {
+    if (auto* container = findNamed(document.RootElement(), page->name)) readPage(container, *page);
+  }
   return file;
 }
 
@@ -144,6 +172,10 @@
  protected:
   const LanguageFile& file() const { return language(GetParam()); }
   const LanguageFile& english() const { return language(0); }
+  // The text the program itself finds for this language in the embedded archive.
+  std::string lookup(std::string_view page, std::string_view key) const {
+    return languageText(page, key, GetParam(), readEmbedded);
+  }
 };
 
 TEST_P(LanguageFileTest, HasEveryKeyOnceInFileOrder) {
@@ -156,6 +188,36 @@
   EXPECT_EQ(file().message.keys, kMessageKeys);
   for (const auto* page : {&file().install, &file().message}) {
     for (const auto& [key, text] : page->texts) EXPECT_FALSE(text.empty()) << key;
+  }
+}
+
+TEST_P(LanguageFileTest, ProgramLookupFindsTheSameTexts) {
+  // An unreadable file would leave both maps empty, and the loop would then compare nothing.
+  ASSERT_TRUE(file().parsed);
+  // Two empty texts would be equal too; the test above makes sure that there are none.
+  for (const auto* page : {&file().install, &file().message}) {
+    for (const auto& [key, text] : page->texts)
+      EXPECT_EQ(lookup(page->name, key), text) << page->name << ": " << key;
+  }
+}
+
+TEST_P(LanguageFileTest, ProgramLookupKeepsThePagesApart) {
+  // No key stands in both lists, so a key asked for in the other page has no text there. A lookup
+  // that ignored the page would pass the test above but not this one.
+  for (const std::string& key : kInstallKeys) EXPECT_EQ(lookup(kMessagePage, key), "") << key;
+  for (const std::string& key : kMessageKeys) EXPECT_EQ(lookup(kInstallPage, key), "") << key;
+}
+
+TEST_P(LanguageFileTest, ProgramLookupGivesNothingForACutOffFile) {
+  auto bytes = readEmbedded(languageFileEntry(GetParam()));
+  ASSERT_TRUE(bytes);
+  // Without the last closing tag the root element stays open, though the labels are still there.
+  const std::size_t end = bytes->rfind("</");
+  ASSERT_NE(end, std::string::npos);
+  const SkinEntryReader cutOff = readerOf(bytes->substr(0, end));
+  for (const auto* page : {&file().install, &file().message}) {
+    for (const std::string& key : page->keys)
+      EXPECT_EQ(languageText(page->name, key, GetParam(), cutOff), "") << page->name << ": " << key;
   }
 }
 
@@ -251,6 +313,10 @@
             "{f 4}{c #000000} completed.{/c}{/f}");
   EXPECT_EQ(texts.at("space_free"), "Space available : %.1fGB");
   EXPECT_EQ(language(0).message.texts.at("CancelDesText"), "Are you sure to cancel installation?");
+  // The same wording by way of the program's lookup, one text from each page.
+  EXPECT_EQ(languageText(kInstallPage, "space_free", 0, readEmbedded), "Space available : %.1fGB");
+  EXPECT_EQ(languageText(kMessagePage, "CancelDesText", 0, readEmbedded),
+            "Are you sure to cancel installation?");
 }
 
 TEST(LanguageFiles, SkinTextsAreWellFormedMarkup) {
@@ -278,4 +344,72 @@
   }
 }
 
+// A small language file with both pages. Unlike the real ones it has a key that stands in both.
+constexpr char kSmallFile[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window>
+  <Container name="install_page">
+    <Label name="shared" text="install text"/>
+    <Label name="progress" text="{c #0062CC}%0.f%%{/c}"/>
+  </Container>
+  <Container name="message_page">
+    <Label name="shared" text="message text"/>
+    <Label name="question" text="Title{n}line"/>
+  </Container>
+</Window>
+)";
+
+TEST(LanguageLookup, ReadsTheKeyInsideThePageAskedFor) {
+  const SkinEntryReader reader = readerOf(kSmallFile);
+  // Only the page can decide which of the two texts is right.
+  EXPECT_EQ(languageText(kInstallPage, "shared", 0, reader), "install text");
+  EXPECT_EQ(languageText(kMessagePage, "shared", 0, reader), "message text");
+  // Placeholders and markup are left for the caller and come back as they are written.
+  EXPECT_EQ(languageText(kInstallPage, "progress", 0, reader), "{c #0062CC}%0.f%%{/c}");
+  EXPECT_EQ(languageText(kMessagePage, "question", 0, reader), "Title{n}line");
+}
+
+TEST(LanguageLookup, AnswersForTheIndicesOfTheTableOnly) {
+  const SkinEntryReader reader = readerOf(kSmallFile);
+  for (int index = 0; index < kLanguageCount; ++index) {
+    EXPECT_NE(languageInfo(index), nullptr) << index;
+    EXPECT_EQ(languageText(kInstallPage, "shared", index, reader), "install text") << index;
+  }
+  // The reader has a good document for these as well, so only the index can make the text empty.
+  for (int index : {-1, kLanguageCount, kLanguageCount + 1}) {
+    EXPECT_EQ(languageInfo(index), nullptr) << index;
+    EXPECT_EQ(languageFileEntry(index), "") << index;
+    EXPECT_EQ(languageText(kInstallPage, "shared", index, reader), "") << index;
+  }
+}
+
+TEST(LanguageLookup, GivesNothingForAMissingPageOrKey) {
+  const SkinEntryReader reader = readerOf(kSmallFile);
+  EXPECT_EQ(languageText(kInstallPage, "absent", 0, reader), "");
+  EXPECT_EQ(languageText("absent_page", "shared", 0, reader), "");
+  // A key that only the other page has is not borrowed from there.
+  EXPECT_EQ(languageText(kInstallPage, "question", 0, reader), "");
+  EXPECT_EQ(languageText(kMessagePage, "progress", 0, reader), "");
+  // One page is left out altogether and the other has no labels.
+  const SkinEntryReader bare = readerOf(R"(<Window><Container name="message_page"/></Window>)");
+  EXPECT_EQ(languageText(kInstallPage, "shared", 0, bare), "");
+  EXPECT_EQ(languageText(kMessagePage, "shared", 0, bare), "");
+}
+
+TEST(LanguageLookup, GivesNothingForAMissingOrBrokenFile) {
+  const SkinEntryReader missing = [](std::string_view) { return std::optional<std::string>(); };
+  EXPECT_EQ(languageText(kInstallPage, "shared", 0, missing), "");
+
+  const std::string opened =
+      R"(<Window><Container name="install_page"><Label name="shared" text="install text"/>)";
+  // Closed properly, the document gives the text, so the damage below is what makes it empty.
+  EXPECT_EQ(languageText(kInstallPage, "shared", 0, readerOf(opened + "</Container></Window>")),
+            "install text");
+  // The label stands before the error in each of these: a lookup that went on with the part
+  // parsed so far would still find it.
+  for (const std::string& document :
+       {opened, opened + "</Container>", opened + "</Window></Container>"}) {
+    EXPECT_EQ(languageText(kInstallPage, "shared", 0, readerOf(document)), "") << document;
+  }
+}
+
 }  // namespace
